"Solve Interleaving in each resource" gives no account of itself. It can stop at its round limit with tasks still overlapping, return at once because another run or an update is in progress, or set a task aside for having no row, and none of this leaves a trace. Adding a row can likewise do nothing, or overwrite an unreadable row count, silently. We want these outcomes and the steps of a run in the diagnostic log: real problems by default, step detail only on request, without resource names or cell texts. What the command does to the plan must not change.

The command works in rounds. The loop in ActionSolveOverlappingSingleExecute takes the task from EarliestListed, passes it to SolveSingle and goes on while the overlap list is not empty and FLastRunPasses is below limit. It has three ways out: the list is empty, SolveSingle returned false, or the limit is reached. After the loop the function simply ends, so all three look the same from outside.

The limit is the exit that matters most. It is 4 times the table's row count, with at least 1 row assumed, plus 16. For a table with 3 rows that is 28 rounds. If a task keeps coming back, the present code leaves the loop after round 28 with overlaps still listed, and nobody learns that the command gave up rather than finished. With the new lines the same run writes one warning that holds the number 28 and the number of tasks still overlapping.

The other silent places follow the same pattern. The command returns immediately when FSolving is set or the core is inside an update bracket. SolveSingle puts a task into FIgnoreOverlappingNodes when it has no usable position. AddMultiRow returns when there is no position column or when blockIndex lies outside the entries. Each of these decisions is sensible, but someone who asks why a task did not move has to reconstruct it with a debugger.

For the log I use Qt's categorised logging. The file already builds on Qt, so it costs one include and brings no new dependency. A category also lets this command be switched on alone. Its threshold is QtWarningMsg, so warnings appear by default, while the debug messages need the logging rule that I name in the comment at the category.

I considered more message boxes through FCore.Window().Ask, since the Summary view check and the row question already use it. That would change what the user sees and would add questions which scripted windows in tests do not expect. These messages are for whoever investigates a run, so the log is the right place and the dialogs stay as they are.

The choice of level needs some care, because a run can have many rounds. I keep warnings for things that should not happen and that cannot repeat in every round of a run: the limit, a call to AddMultiRow that cannot do anything, and an unreadable row count. Moves, answers and tasks set aside are debug messages. A move that does not arrive is also only a debug message, since the same task could produce it again and again until the limit warning sums it up.

The row count deserves its own warning because data is replaced there. AddMultiRow writes RowCountOfEntry(oldEntry) + 1 into items[2], and an invalid count is read as 1. For an entry with the count text "zwei" the present code stores "2", and the old text is gone without a word. The new code stores "2" as well, but first warns that the count of that block is no whole number of at least 1. An entry with no count at all is normal, so an empty text gives no warning and still becomes "2".

The test for an unreadable count has to agree with the reading of it. I trim the text and call toInt, which returns 0 when the conversion fails, so a result below 1 covers both text that is no number and a count such as "0" or "-3". A valid "3" passes without a warning and becomes "4", as it does today.

What the messages contain is a decision too. A position entry begins with the name of a resource, and that may well be a person, so I do not want it in a log file that gets passed around. Tasks are therefore identified by RowIndexOf, blocks by their index and chart rows by their number. The warning about the count leaves out the text it rejects for the same reason. SolveSingle checks for a null node, so the small helper that supplies the index returns -1 in that case instead of passing the null on.

In MoveToRow I read the position once after the move and use it for both the message and the return value, so the result is the same comparison with before as now. The message gives the row the task left, the row asked for and the row it stands on. If a task on row 4 is sent to row 5 and stays on 4, the function returns false both before and after the change. Today the caller's search in that direction just stops, whereas the debug log will show "from row 4 to row 5" and "now on row 4".

The question in SolveSingle needs to tell a fresh answer from a kept one. After mrYesToAll the code no longer asks, so a log that only said "Yes to all" would suggest a dialog that never appeared. I record whether the question was asked before answer is overwritten. On mrCancel the message says whether PopUndo ran, which depends on the newest undo entry belonging to FRunGroup, and on mrYes or mrYesToAll it says when the task still overlaps on the added row.

For the summary after the loop I set a flag where SolveSingle returns false, and I check that flag first. After a cancel the list may still hold tasks, and without the flag that case would be reported as the limit. The summary sits in the function body, before the TFinish object is destroyed, because FinishSingle clears FIgnoreOverlappingNodes and the number of tasks set aside would then be lost. A run that starts with an empty list reports 0 rounds.

The cost with debug switched off is small. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so RowIndexOf, which may have to search the table, is not called in the normal case. What remains is a counter for the groups that follow a block, a few local flags and one lookup in the overlap list after a row is added, which is a constant-time query.

Existing tests of the row blocks and of the command should hold as they are, because no stored value, question or return value differs. A new test could install a message handler and call AddMultiRow on an entry with the count "zwei". It would expect one warning, a count of 2 afterwards and no warning for a missing count. A second test could script a window that answers mrNone to every question, for a task that overlaps on every row of its block, and expect exactly one warning, the one about the limit, with debug output off.

@@ -2,6 +2,8 @@
 // resource's row block, and the block grows by a row when the user agrees.
 
 #include "table/OverlapSolver.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -9,6 +11,39 @@
 #include "Language.h"
 #include "core/PlannerCore.h"
 #include "core/UndoRedo.h"
+
+// ---- diagnostics
+
+namespace {
+
+// What the command decides and why it ends. Warnings are written by default; the single steps
+// need the logging rule "planner.overlap.rows.debug=true". Tasks and blocks are named by their
+// indices: resource names and cell texts stay out of the log.
+Q_LOGGING_CATEGORY(lcOverlapRows, "planner.overlap.rows", QtWarningMsg)
+
+// The task's place in its table (0 = top), -1 for none.
+int TaskIndex(const TPlannerCore &core, const TNodeData *node)
+{
+    return node ? core.RowIndexOf(node) : -1;
+}
+
+const char *AnswerName(int answer)
+{
+    switch (answer) {
+    case mrCancel:
+        return "Cancel";
+    case mrYes:
+        return "Yes";
+    case mrYesToAll:
+        return "Yes to all";
+    case mrIgnore:
+        return "Ignore";
+    default:
+        return "none of those offered";
+    }
+}
+
+} // namespace
 
 // ---- row blocks
 
@@ -57,25 +92,42 @@
 void TOverlapSolver::AddMultiRow(int blockIndex, bool refreshGroups)
 {
     const int column = FCore.GetConnection(tbTable, cnPosition);
-    if (column < 0)
-        return;
+    if (column < 0) {
+        qCWarning(lcOverlapRows) << "no row added to block" << blockIndex << "- the table has no position column";
+        return;
+    }
     QStringList &entries = FCore.ColumnStrings(tbTable, column);
-    if (blockIndex < 0 || blockIndex >= entries.size())
-        return;
+    if (blockIndex < 0 || blockIndex >= entries.size()) {
+        qCWarning(lcOverlapRows) << "no row added to block" << blockIndex << "- the position list has"
+                                 << entries.size() << "entries";
+        return;
+    }
     const QString oldEntry = entries[blockIndex];
     QStringList items = ParseCommaText(oldEntry);
     while (items.size() < 3)
         items.append(QString());
-    items[2] = QString::number(RowCountOfEntry(oldEntry) + 1);
+    const int oldCount = RowCountOfEntry(oldEntry);
+    // A missing count is usual; any other text that is no count is lost here.
+    const QString countText = items[2].trimmed();
+    if (!countText.isEmpty() && countText.toInt() < 1) {
+        qCWarning(lcOverlapRows) << "the row count of block" << blockIndex
+                                 << "is no whole number of at least 1; it is read as" << oldCount
+                                 << "and replaced";
+    }
+    items[2] = QString::number(oldCount + 1);
     const QString newEntry = CommaTextOf(items);
     entries[blockIndex] = newEntry;
+    int changedGroups = 0;
     for (QString &group : FCore.FPositionGroup) {
         QStringList members = ParseCommaText(group);
         if (!members.contains(oldEntry))
             continue;
         std::replace(members.begin(), members.end(), oldEntry, newEntry);
         group = CommaTextOf(members);
-    }
+        ++changedGroups;
+    }
+    qCDebug(lcOverlapRows) << "block" << blockIndex << "grows from" << oldCount << "to" << oldCount + 1
+                           << "rows; groups that follow:" << changedGroups;
     // Cells hold the names of their rows, which stay where they are within their blocks; only
     // the rows' cached places follow the longer list.
     FCore.ForEach(feAll, &TPlannerCore::CB_CheckValid);
@@ -92,8 +144,11 @@
                            {mbOK});
         return;
     }
-    if (FSolving || FCore.IsUpdating())
-        return;
+    if (FSolving || FCore.IsUpdating()) {
+        qCDebug(lcOverlapRows) << "not started:"
+                               << (FSolving ? "a solve command is running" : "an update bracket is open");
+        return;
+    }
     // Every row must be shown while tasks move between the rows of their blocks.
     const bool hideRows = FCore.FHideEmptyRows;
     const bool hideMultiRows = FCore.FHideEmptyMultiRows;
@@ -115,10 +170,26 @@
     // Each round settles one task or adds one row; a task that keeps coming back ends the
     // command at the latest after a few rounds per task.
     const int limit = 4 * std::max(1, FCore.GetTableRowCount(tbTable)) + 16;
+    qCDebug(lcOverlapRows) << "started; overlapping tasks:" << FOverlappingNodes.Count()
+                           << "- most rounds:" << limit;
+    bool cancelled = false;
     while (!FOverlappingNodes.IsEmpty() && FLastRunPasses < limit) {
         ++FLastRunPasses;
-        if (!SolveSingle(EarliestListed(), answer))
+        if (!SolveSingle(EarliestListed(), answer)) {
+            cancelled = true;
             break;
+        }
+    }
+    // Told here, before FinishSingle forgets the tasks set aside.
+    if (cancelled) {
+        qCDebug(lcOverlapRows) << "cancelled in round" << FLastRunPasses;
+    } else if (FOverlappingNodes.IsEmpty()) {
+        qCDebug(lcOverlapRows) << "finished; rounds:" << FLastRunPasses
+                               << "- tasks set aside:" << FIgnoreOverlappingNodes.Count();
+    } else {
+        qCWarning(lcOverlapRows) << "gave up at the limit of" << limit
+                                 << "rounds; tasks still overlapping:" << FOverlappingNodes.Count()
+                                 << "- tasks set aside:" << FIgnoreOverlappingNodes.Count();
     }
 }
 
@@ -127,7 +198,11 @@
     const int before = FCore.GetPositionOf(node);
     FCore.SetPositionOf(node, row);
     FCore.UpdateOverlapping(false);
-    return FCore.GetPositionOf(node) != before;
+    const int after = FCore.GetPositionOf(node);
+    qCDebug(lcOverlapRows) << "task" << TaskIndex(FCore, node) << "sent from row" << before << "to row" << row
+                           << "- now on row" << after
+                           << (GetNodeIsOverlapping(node) ? "and overlapping" : "and free");
+    return after != before;
 }
 
 bool TOverlapSolver::SolveSingle(TNodeData *node, int &answer)
@@ -136,6 +211,8 @@
     const int p0 = FCore.GetPositionOf(node);
     if (!node || p0 < 0 || entries.isEmpty()) {
         // Nowhere to move it: it stays as it is for the rest of the run.
+        qCDebug(lcOverlapRows) << "round" << FLastRunPasses << "- task" << TaskIndex(FCore, node)
+                               << "is set aside; its row:" << p0 << "- position entries:" << entries.size();
         FIgnoreOverlappingNodes.Add(node);
         FCore.UpdateOverlapping(false);
         return true;
@@ -143,6 +220,8 @@
     int row = p0;
     const int first = FirstRowInMultiRow(entries, p0);
     const int last = LastRowInMultiRow(entries, p0);
+    qCDebug(lcOverlapRows) << "round" << FLastRunPasses << "- task" << TaskIndex(FCore, node) << "on row" << p0
+                           << "of the block with rows" << first << "to" << last;
     while (row > first && GetNodeIsOverlapping(node))
         if (!MoveToRow(node, --row))
             break;
@@ -155,22 +234,32 @@
 
     row = FCore.GetPositionOf(node);
     const int block = MultiRowIndex(entries, row);
-    if (answer != mrYesToAll)
+    const bool asked = answer != mrYesToAll;
+    if (asked)
         answer = FCore.Window().Ask(Translate(QStringLiteral("Need to add a Row to \"%s\". Proceed?"),
                                               {ParseCommaText(entries.value(block)).value(0)}),
                                     mtConfirmation, {mbYes, mbCancel, mbIgnore, mbYesToAll});
+    qCDebug(lcOverlapRows) << "task" << TaskIndex(FCore, node) << "still overlaps in block" << block
+                           << (asked ? "- answer:" : "- answer kept from before:") << AnswerName(answer);
     switch (answer) {
     case mrCancel: {
         // The newest move is taken back, but never a change made before this command.
         const TUndoRedoEntry *newest = TUndoRedo::Last(FCore.UndoStack().UndoList());
-        if (newest && newest->FGroupIndex == FRunGroup)
+        const bool takeBack = newest && newest->FGroupIndex == FRunGroup;
+        if (takeBack)
             FCore.PopUndo();
+        qCDebug(lcOverlapRows) << (takeBack ? "the newest change of this run is taken back"
+                                            : "this run has no newest change to take back");
         return false;
     }
     case mrYes:
     case mrYesToAll:
         AddMultiRow(block, true);
         MoveToRow(node, LastRowInMultiRow(PositionEntries(), row));
+        if (GetNodeIsOverlapping(node)) {
+            qCDebug(lcOverlapRows) << "task" << TaskIndex(FCore, node)
+                                   << "overlaps even after a row was added to block" << block;
+        }
         return true;
     case mrIgnore:
         MoveToRow(node, p0);
